When writing a DSDIFF file fails partway, for example on a full disk, a truncated file stays under the requested name. Its header already declares the full sound size, and any earlier file of that name is lost. A failed run should leave an existing regular output file as it was, or no file if there was none. Until it is complete, the output may sit beside the target under the same name plus ".part", so both need disk space. Devices, pipes, symbolic links and places where no such neighbour can be created should still be written directly. Error messages stay the same.

The writer opens the requested path with std::ios::trunc before it has produced a byte of sound. From then on, whatever was at that path is gone. The header goes out next, and it is built from sound_bytes, the size the file is meant to reach. If a later write fails, write_all throws, the std::ofstream closes on the way out, and the file stays where it is, with a header that promises more data than follows it.

Take 6 channels and 40000 frames, with a disk that fills up during the second block. The header is computed for 240000 bytes of sound, the first block delivers 98304 bytes, and the second one throws "cannot write" plus the path. Under the present lines the user is left with a file of the right name, a plausible header and less than half of its data or little more. If a good file from an earlier run was there, it has been destroyed. A script that only checks whether the file exists will take the truncated one for real.

The code already cares about this in one case. The channel identifiers and the generator are made before the file is opened, precisely so that a rejected description leaves an existing file untouched. That protection ends at the open. Everything after it, including an exception from generator.generate, currently costs the old file.

The smallest remedy would be to delete the output when something throws. That removes the misleading truncated file, but the earlier one is still lost, because truncation happens at the open. Generating everything in memory first would protect both, but it would defeat the block-wise streaming, which exists so that long multichannel files need little memory. So I write to a neighbour, the path with ".part" appended, and rename it to the requested name once it has closed cleanly. Being in the same directory, it is normally on the same file system, so the rename does not have to copy data.

This needs state with a clear lifetime, so a small class, output_file, takes over from write_all. Its constructor decides where the bytes go, write keeps the check after every block, and finish closes, checks and renames. The destructor removes the ".part" file unless finish has succeeded. With that, a failing write, a failing close, a failing rename and an exception from the generator all clean up in the same way, without a try block in write_dsdiff. In the example above, the second block still throws the same message, but afterwards the ".part" file is removed and the earlier file is intact.

Not every path may be replaced by a rename. Somebody may well send the output to a null device or a named pipe, and renaming over a device node would be harmful. I therefore look at the path with symlink_status, which does not follow links, and use the neighbour only when the path is a regular file or does not exist yet. A symbolic link, dangling or not, is opened directly and keeps pointing where it did. A path without a file name, such as an empty string, also goes to the direct open, so it fails there at once instead of after the whole signal has been generated.

Renaming also asks for different permissions than writing does. A write-protected file in a writable directory makes the present open fail, while a rename would replace it without complaint. To keep the refusal, I first open an existing regular file for input and output without truncating it, and throw the usual "cannot open" message if that fails. The opposite case is a writable file in a directory where nothing can be created. There the ".part" open fails and the code falls back to opening the target itself, so such a run still works, only without the new protection. A missing directory fails both opens and ends in the same message as before.

Some differences remain that a user can notice. The old file and the new one exist side by side during the run, so replacing a large file needs room for both. A replaced file gets the old permission bits, which I copy over, but it is a new file, so other hard links to the old one keep the old content. If the process is killed, the destructor does not run and a ".part" file stays behind. The next run to the same path truncates and reuses it, and a file that happens to have that name for another reason would be overwritten too.

For a successful run, the bytes themselves do not change. The header, the blocks, the pad byte and the trailing chunk are written in the same order from the same values. A description with one channel and 1001 frames still gives 1001 sound bytes and one pad byte, and the result still carries sound_bytes and generator.overloads(). The command-line program calls write_dsdiff with the same arguments and needs no change.

A test should pin down that a successful call replaces an existing file and leaves no ".part" neighbour. The failure side is harder to provoke portably. One way is to make the target a directory, which must still throw std::runtime_error and must leave no neighbour behind. A file system with a small quota would cover the failing block itself, where the earlier file should compare equal byte for byte afterwards. Where symbolic links are available, writing through one should update the linked file and leave the link in place.

@@ -3,6 +3,8 @@
  * known before anything is generated, so the header is written first and the file is never
  * revisited. Sound data is then generated into one reused buffer of at most 16384 frames and
  * written block by block. After the sound data come a pad byte when needed and the "DIIN" chunk.
+ * Where possible all of this goes to a neighbouring ".part" file, which takes the requested name
+ * only when it is complete.
  */
 #include "dsdiff_output.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace dsdgen {
@@ -22,13 +26,63 @@
 // The buffer holds this many frames of all channels; with 6 channels that is 98304 bytes.
 constexpr std::uint64_t frames_per_block = 16384;
 
-void write_all(std::ofstream& out, std::span<const std::uint8_t> data, const std::string& path)
-{
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The stream is checked after every write, so a failing write stops the output at the first
-    // bad block.
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
+// The file being written. A new or regular target is written as "<target>.part" and renamed by
+// finish(); without finish() the partial file is removed and the target stays as it was. Devices,
+// pipes and symbolic links are written directly, as is a target whose neighbour cannot be created.
+class output_file {
+public:
+    explicit output_file(const std::string& path) : target(path)
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status existing = std::filesystem::symlink_status(target, ignored);
+        const bool is_new = existing.type() == std::filesystem::file_type::not_found;
+        const bool is_regular = std::filesystem::is_regular_file(existing);
+        // A rename would replace even a write-protected file, so opening it is tried first; with
+        // std::ios::in this does not truncate.
+        if (is_regular && !std::ofstream(target, std::ios::binary | std::ios::in)) fail_open();
+        if ((is_new || is_regular) && std::filesystem::path(target).has_filename()) {
+            partial = target + ".part";
+            out.open(partial, std::ios::binary | std::ios::trunc);
+            if (!out) partial.clear();
+            else if (is_regular) std::filesystem::permissions(partial, existing.permissions(), ignored);
+        }
+        if (partial.empty()) out.open(target, std::ios::binary | std::ios::trunc);
+        if (!out) fail_open();
+    }
+
+    ~output_file()
+    {
+        if (partial.empty()) return;
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+
+    void write(std::span<const std::uint8_t> data)
+    {
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // The stream is checked after every write, so a failing write stops the output at the
+        // first bad block.
+        if (!out) throw std::runtime_error("cannot write " + target);
+    }
+
+    void finish()
+    {
+        // Closing flushes buffered data, so a write error may show only here.
+        out.close();
+        std::error_code error;
+        if (out && !partial.empty()) std::filesystem::rename(partial, target, error);
+        if (!out || error) throw std::runtime_error("cannot write " + target);
+        partial.clear();
+    }
+
+private:
+    [[noreturn]] void fail_open() const { throw std::runtime_error("cannot open " + target + " for writing"); }
+
+    std::string target;
+    std::string partial; // empty when the target is written directly or is finished
+    std::ofstream out;
+};
 
 // "DIIN" with the master's title and artist and a TrackStart marker for each track, its time
 // code in whole seconds and samples.
@@ -68,11 +122,10 @@
     dsd_generator generator(description);
 
     const std::uint64_t sound_bytes = frames * channel_count;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    output_file out(path);
     // The trailing chunk is built before the header because the header needs its size.
     const dsdiff_writer::bytes trailing = master.empty() ? dsdiff_writer::bytes{} : master_chunk(master, format.sample_rate);
-    write_all(out, dsdiff_writer::plain_file_header(format, sound_bytes, trailing.size()), path);
+    out.write(dsdiff_writer::plain_file_header(format, sound_bytes, trailing.size()));
 
     std::vector<std::uint8_t> block(frames_per_block * channel_count);
     for (std::uint64_t done = 0; done < frames;) {
@@ -80,15 +133,13 @@
         const std::uint64_t length = std::min(frames_per_block, frames - done);
         const std::span<std::uint8_t> part(block.data(), length * channel_count);
         generator.generate(part);
-        write_all(out, part, path);
+        out.write(part);
         done += length;
     }
     // Odd sound data happens only with an odd channel count and an odd frame count.
-    if (sound_bytes % 2 != 0) write_all(out, std::vector<std::uint8_t>{0}, path); // chunk pad byte
-    write_all(out, trailing, path);
-    // Closing flushes buffered data, so a write error may show only here.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (sound_bytes % 2 != 0) out.write(std::vector<std::uint8_t>{0}); // chunk pad byte
+    out.write(trailing);
+    out.finish();
     return {sound_bytes, generator.overloads()};
 }
 
